When --mixer is given as a name or in a shortened numeric form, an online run of vorna-cli never says which IPv4 address it ends up contacting, nor that the name also has other addresses that are left unused. When the lookup fails, the message says only that the mixer address cannot be resolved, not why. Show the chosen address on standard error before the mixer is contacted, mention unused alternatives, and keep this line out of --quiet runs. Add the reason to the failure message. Full dotted addresses should run without the extra line, and exit statuses must stay the same.

resolveIpv4 returns a single string, so everything else the lookup knows is lost inside it. A failed getaddrinfo and a lookup with no result both return the same empty string, and the error code is dropped in the condition that tests it. runOnline can then only print that it cannot resolve the mixer address. A mistyped name, a resolver that is temporarily unreachable and a system error all look identical, although the user has to do something different about each.

The successful case is silent as well. The comment on the hints says that only the first result found is used, but runOnline does not pass that on to the user. If a name has two different IPv4 addresses and the mixer answers on the second, the run goes to the first and probably ends in a timeout that gives no hint of the cause. The address is the first thing one would want to check then, and today it takes a separate tool to find it.

Shortened numeric forms make this worse. parseIpv4Address accepts only four decimal parts, so "127.1" is not returned as given and goes to getaddrinfo, which traditionally reads it as 127.0.0.1. With the present lines, --mixer 127.1 runs against 127.0.0.1 without a word. With the new lines, standard error first shows "vorna-cli: 127.1 is 127.0.0.1". A user who has merely left out one part of an address sees at once that it was understood differently.

For a name that does not exist, such as no-such-mixer, the present output is: vorna-cli: cannot resolve the mixer address "no-such-mixer". The new output keeps that text and continues with a colon and the text of gai_strerror for the returned code. That wording differs between platforms, so I do not invent my own. EAI_SYSTEM needs separate handling, because its own text only says that a system error occurred; the real reason is in errno, which I read with strerror directly after the call. A lookup that succeeds with no result has no error code, so it gets a short fixed text.

I return a small struct from resolveIpv4 instead of printing inside it. Printing there would be shorter, but the function would then need to know about quiet, and runOnline already owns the failure message and the choice of exit status. An error string as an output parameter would cover the failure, but the presence of other addresses is a third result, and named members read better than two output parameters. Trying the other addresses in turn would be a different feature: it would have to wait out the mixer's silence on each one, and that belongs to the session, not to the lookup.

A resolver can list the same address more than once, for example when a hosts file repeats an entry. Counting list entries would therefore announce alternatives that do not exist. I compare each later entry with the first and set the flag only when the address differs. The loop has to run before freeaddrinfo, because both sides of the comparison point into that list.

The new line is information, not an error, so it respects options.quiet, which is documented as suppressing progress on standard error. The failure message still appears in a quiet run. The condition address != options.mixer is enough to recognise a lookup: a strict dotted address is returned exactly as given, while any other text differs from the dotted form that inet_ntop writes. Standard output receives nothing new, so scripts that read a command's results from it are unaffected. The failure status also stays as it is, diffTroubleStatus for diff and 1 otherwise.

A test should pin down that a full dotted address prints no address line, that "127.1" prints one naming 127.0.0.1, and that --quiet removes it. For an unresolvable name it should check that the old message is followed by a colon and a non-empty reason, without fixing the platform's wording, and that diff with the mixer as a side still exits with diffTroubleStatus. A script that compares the whole failure line exactly would notice the added reason.

@@ -12,7 +12,9 @@
 #include <juce_events/juce_events.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <netdb.h>
 
@@ -38,40 +40,78 @@
         std::signal (SIGPIPE, SIG_IGN);
     }
 
-    /** The dotted IPv4 address of host (a name or an address); empty when it
-        cannot be resolved. The connection accepts only numeric peers. */
-    std::string resolveIpv4 (const std::string& host)
+    /** What resolving the mixer's host gave. */
+    struct ResolvedHost
     {
+        std::string address;              // dotted IPv4; empty when the host cannot be resolved
+        std::string error;                // why address is empty
+        bool hasOtherAddresses = false;   // the lookup also gave different addresses, which are not used
+    };
+
+    /** The dotted IPv4 address of host (a name or an address), or the reason
+        why it cannot be resolved. The connection accepts only numeric peers. */
+    ResolvedHost resolveIpv4 (const std::string& host)
+    {
+        ResolvedHost result;
+
         // A numeric address is returned as given, without a lookup.
         if (parseIpv4Address (host))
-            return host;
+        {
+            result.address = host;
+            return result;
+        }
 
         addrinfo hints {};
         // AF_INET restricts the lookup to IPv4 results; only the first result found is used.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
-        // A failed lookup, or one with no result, gives the empty string that runOnline reports.
-        if (::getaddrinfo (host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-            return {};
+        // A failed lookup, or one with no result, leaves the address empty; runOnline reports the error.
+        const int status = ::getaddrinfo (host.c_str(), nullptr, &hints, &found);
+        if (status != 0 || found == nullptr)
+        {
+            // EAI_SYSTEM says only that the actual reason is in errno.
+            if (status == EAI_SYSTEM)
+                result.error = std::strerror (errno);
+            else
+                result.error = status != 0 ? ::gai_strerror (status) : "no IPv4 address found";
+            return result;
+        }
 
         char text[INET_ADDRSTRLEN] {};
         const auto* address = reinterpret_cast<const sockaddr_in*> (found->ai_addr);
-        const bool ok = ::inet_ntop (AF_INET, &address->sin_addr, text, sizeof (text)) != nullptr;
+        if (::inet_ntop (AF_INET, &address->sin_addr, text, sizeof (text)) != nullptr)
+            result.address = text;
+        else
+            result.error = std::strerror (errno);
+
+        // The same address may be listed more than once; only a different one counts.
+        for (const auto* other = found->ai_next; other != nullptr; other = other->ai_next)
+            if (reinterpret_cast<const sockaddr_in*> (other->ai_addr)->sin_addr.s_addr != address->sin_addr.s_addr)
+                result.hasOtherAddresses = true;
+
         ::freeaddrinfo (found);
-        return ok ? text : std::string();
+        return result;
     }
 
     int runOnline (const CliOptions& options)
     {
-        const auto address = resolveIpv4 (options.mixer);
+        const auto resolved = resolveIpv4 (options.mixer);
+        const auto& address = resolved.address;
         if (address.empty())
         {
-            std::cerr << "vorna-cli: cannot resolve the mixer address \"" << options.mixer << "\"" << std::endl;
+            std::cerr << "vorna-cli: cannot resolve the mixer address \"" << options.mixer << "\": "
+                      << resolved.error << std::endl;
             // A diff keeps diffTroubleStatus for this failure, as main does for bad options; every
             // other command returns 1.
             return options.command == "diff" ? diffTroubleStatus : 1;
         }
+
+        // Only a looked-up address differs from the text given; it may not be the one the user
+        // expects ("127.1" becomes 127.0.0.1), so it is shown before the mixer is contacted.
+        if (! options.quiet && address != options.mixer)
+            std::cerr << "vorna-cli: " << options.mixer << " is " << address
+                      << (resolved.hasOtherAddresses ? " (its other addresses are not tried)" : "") << std::endl;
 
         // Handlers are installed only for online runs, and only after the address is known.
         installSignalHandlers();
